When a wait_until condition throws on a later frame, the exception escapes from the routine's advance into the frame loop, although an exception in the routine's body only ends that routine. A throwing condition should be logged and end just its own routine, letting a waiting parent carry on.

In ready, the Wait::until case compares the frame numbers and then calls p.until() directly. That call runs while the coroutine is suspended, so the machinery that passes a body's exception to promise_type::unhandled_exception does not apply. An exception from the condition therefore leaves ready and travels up through whoever advances the routine. The very first check behaves differently: WaitUntil::await_ready calls the condition inside the body, so a throw there does reach unhandled_exception. The same faulty lambda is thus contained or not depending on which frame it fails in.

The natural place to catch is around p.until() itself, because there the failure belongs to exactly one routine. Catching in the node that calls advance would be too coarse: with a child waiting, the node holds only the outermost routine and could not tell which one failed. Rethrowing the exception inside the body at the co_await would let the body handle it, but WaitUntil::await_resume is an empty noexcept function in the header, so that would change the interface for a rare case. Calling unhandled_exception from the catch block works because it rethrows std::current_exception(), which is set there, and it keeps the reporting in one place.

Logging alone is not enough, since the coroutine would still be suspended at the same wait and the condition would throw again on the next frame. The handle cannot be resumed to its end without running the rest of the body, so I destroy the frame and clear handle_. An empty routine counts as done, and ready must then return false so that nothing resumes it. The promise lives in the destroyed frame, so p must not be touched afterwards. The comment above unhandled_exception also needs widening, because it speaks only of the path to the final suspend.

Take a wait recorded at frame 5 whose condition throws std::runtime_error at frame 6. At present the exception leaves ready; afterwards it is logged, handle_ is empty and ready returns false. At frame 5 ready does not call the condition, before or after. A test should pin down that advance returns true without throwing, that an error is logged, that the body's locals are destroyed, and that a parent awaiting such a child resumes in the same frame.

@@ -62,7 +62,18 @@
             // Even a zero-second wait lasts until a later frame.
             return clock.frame > p.clock.frame && clock.now + kTimeEpsilon >= p.resume_at;
         case Wait::until:
-            return clock.frame > p.clock.frame && p.until();
+            if (clock.frame <= p.clock.frame) return false;
+            try {
+                return p.until();
+            } catch (...) {
+                // The condition runs outside the coroutine, so nothing takes its exception to the
+                // promise. The body cannot go on past the failed wait: the frame is destroyed, and
+                // the routine, now empty, counts as done.
+                p.unhandled_exception();
+                handle_.destroy();
+                handle_ = {};
+                return false;
+            }
         case Wait::child:
             // A child that finishes here lets the parent resume in the same frame.
             return p.child->advance(clock);
@@ -81,8 +92,9 @@
     handle_.resume();
 }
 
-// Returning normally takes the coroutine to its final suspend, so a failed routine counts as done
-// and a waiting parent carries on.
+// Logs the exception in flight. After one from the body, returning normally takes the coroutine to
+// its final suspend; after one from a wait_until condition, ready destroys the frame. Either way a
+// failed routine counts as done and a waiting parent carries on.
 void Routine::promise_type::unhandled_exception() {
     try {
         std::rethrow_exception(std::current_exception());
